When OpenGL cannot be set up, the SDL renderer fallback does not do what was asked of it. If SDL refuses an OpenGL window, the replacement has no title, ignores the requested size and is not high-DPI. The renderer also leaves letterboxing to SDL, so `video_read_drawable` returns a shifted, incomplete frame whenever there are bars, and `VIDEO_INTEGER` crops the picture in drawables smaller than 320 x 240. The fallback should open the requested window, draw where `video_viewport` says and read back the whole drawable. Mouse events may then carry window coordinates instead of 320 x 240 ones.

The fallback exists for machines where OpenGL is unusable, yet it ignores part of what callers ask for in two places. `open_renderer` may create a window that has nothing to do with the arguments of `video_open`, and `render_renderer` hands the picture's placement to SDL instead of using `video_viewport`. Both come from the same gap: the renderer path makes its own choices where the caller or this module has already made them.

I start with the window. `video_open` asks SDL for a window with `SDL_WINDOW_OPENGL`. If SDL's video driver has no OpenGL support at all, `SDL_CreateWindow` fails and `win` is null. `open_renderer` then creates a window itself, but it takes no parameters, so it uses an empty title, 960 x 720 and only `SDL_WINDOW_RESIZABLE`.

For example, suppose the frontend calls `video_open` with the application's name and 1280 x 960, and SDL refuses the OpenGL window. The user gets an untitled 960 x 720 window. The shader test asks for 960 x 720 anyway, so it only loses its title, which makes the problem easy to miss there. The missing `SDL_WINDOW_ALLOW_HIGHDPI` also means that the drawable can have fewer pixels than the display offers.

The arguments have to reach the second attempt, so `open_renderer` takes `title`, `width` and `height`. I also want the two attempts to differ in the OpenGL flag and in nothing else. A small helper, `make_window`, holds the common call and takes the additional flags. `video_open` passes `SDL_WINDOW_OPENGL` and `open_renderer` passes 0. Repeating the full `SDL_CreateWindow` call in both places would work today, but it would allow the same drift again.

I considered creating a window without the OpenGL flag from the start when `SM2_NO_GL` is set. That would change how the window is made on machines where everything works now, and it is not needed: if the first window exists, `open_renderer` reuses it, as it does today. I leave that order alone.

The second half is placement. `render_renderer` calls `SDL_RenderSetLogicalSize` with `VIDEO_W` and `VIDEO_H` for every mode except `VIDEO_STRETCH`, and SDL letterboxes by narrowing the renderer's viewport. That looks right on the screen in ordinary sizes. However, `SDL_RenderReadPixels` with a null rectangle reads the current viewport, not the whole output, and `video_read_drawable` passes null together with a pitch of `w * 4`.

Take a 1280 x 720 output in `VIDEO_FIT`. SDL's viewport is 960 x 720 at x 160. The read writes 960 pixels at the start of each row of `out`, although a row is 1280 pixels long. The picture therefore begins in column 0 instead of column 160, and columns 960 to 1279 keep whatever the buffer held before. The declared contract is that `video_read_drawable` returns what `video_render` drew, w x h pixels of the drawable, so this result is wrong even though the function returns true.

With the new code, `render_renderer` asks for the output size and calls `video_viewport(1280, 720, VIDEO_FIT)`, which gives {160, 0, 960, 720}. It copies both textures into that rectangle and leaves the renderer's viewport covering the whole output. The same read then fills all 1280 columns: black from 0 to 159, the picture from 160 to 1119, and black again from 1120. At 640 x 480 the area is {0, 0, 640, 480}, so there are no bars and the placement is the same before and after.

Integer mode has a separate fault in small outputs. SDL does not let its integer scale fall below 1, so in a 300 x 200 output it centres a 320 x 240 area that does not fit, and the edges are cut off. `video_viewport` documents the opposite rule: a drawable that holds no whole multiple keeps the fitted size. For 300 x 200 that is 266 x 200 at (17, 0), and the whole picture stays visible. Using the shared function fixes this without a special case.

An alternative is to keep the logical size and switch it off around `SDL_RenderReadPixels`. That would repair the read, but the small integer case would stay cropped and there would still be two placement rules to keep in agreement. Computing the rectangle once in `video_viewport` removes the second rule. It also matches the header, which describes that function as where the picture goes in a drawable. `VIDEO_STRETCH` needs no separate branch, because `video_viewport` returns the full output for it.

Inside `render_renderer` the game picture and the overlay go through the same three steps: set the scale mode, update the texture, copy it. I put them in `copy_frame`, which takes the destination rectangle, so both textures always land in the same area. The choice of linear sampling for `VIDEO_SMOOTH` and nearest sampling otherwise stays, and so does the order, with the black clear first and the overlay last. `SDL_RenderClear` covers the whole target, so the bars are still black.

One consequence reaches beyond drawing. While a logical size is set, SDL translates mouse event positions into it. Without one, those events carry window coordinates, which is what a window without a logical size normally delivers. Any code that reads mouse positions while the renderer is active still has to be checked for this. Keyboard and controller input do not depend on it.

In `video_read_drawable` the call itself stays the same, because a null rectangle is correct once nothing narrows the viewport. That dependency is easy to break later, so the comment there should state it. The comments at the top of the file, in `open_gl` and above `video_viewport` should also say how the two back ends share the window request and the picture area.

A test should force the renderer with `SM2_NO_GL`, render a picture with a distinct colour at its edges into a drawable that is not 4:3, and check the bars and the first and last picture columns against `video_viewport`. A second case should use `VIDEO_INTEGER` in a drawable smaller than 320 x 240 and check that the picture's corners are present. For the window, a test under a video driver without OpenGL can compare `SDL_GetWindowTitle` and `SDL_GetWindowSize` with the arguments given to `video_open`.

@@ -5,8 +5,10 @@
  * nothing. The OpenGL path loads its entry points into video_gl through gl_loader, builds one
  * program per built-in filter plus an overlay program, and draws a full-screen quad twice per
  * frame: first the game picture, through an active shader preset or a built-in filter, and then
- * the overlay with alpha blending. All state lives in file-scope statics, so there is one window
- * at a time.
+ * the overlay with alpha blending. The renderer path copies the same two pictures as textures.
+ * Both back ends open the window that the caller asked for and place the picture with
+ * video_viewport, so the layout of a frame does not depend on which one is in use. All state lives
+ * in file-scope statics, so there is one window at a time.
  */
 #include "frontend/video/video.h"
 
@@ -161,8 +163,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // win is null when SDL_CreateWindow failed; then no context is tried and video_open goes on to
-    // the renderer.
+    // win is null when SDL refused a window with OpenGL; then no context is tried and video_open
+    // goes on to the renderer, which asks for the same window without OpenGL.
     ctx = win ? SDL_GL_CreateContext(win) : nullptr;
     if (!ctx) {
         fprintf(stderr, "video: no OpenGL context: %s\n", SDL_GetError());
@@ -189,11 +191,19 @@
     return true;
 }
 
-bool open_renderer() {
-    // Reuses the window from video_open when there is one; otherwise it creates a plain resizable
-    // one.
-    if (!win) win = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
-                                     SDL_WINDOW_RESIZABLE);
+// A centred, resizable window whose drawable has the display's full resolution. extra_flags is
+// SDL_WINDOW_OPENGL or 0, the only difference between the windows of the two back ends. Null when
+// SDL cannot create it.
+SDL_Window* make_window(const char* title, int width, int height, Uint32 extra_flags) {
+    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | extra_flags);
+}
+
+// The arguments are those of video_open; they matter only when there is no window yet.
+bool open_renderer(const char* title, int width, int height) {
+    // Reuses the window from video_open when there is one. Where SDL has no OpenGL at all, that
+    // window could not be created, so the same one is asked for again without the OpenGL flag.
+    if (!win) win = make_window(title, width, height, 0);
     if (!win) return false;
     ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED);
     // Falls back to any renderer, software included, when no accelerated one is offered.
@@ -270,28 +280,32 @@
     gl.glDisable(GL_BLEND);
 }
 
+// The renderer's counterpart of draw_quad: uploads a full frame into texture and copies all of it
+// into area, which is in output pixels with y counted from the top.
+void copy_frame(SDL_Texture* texture, const uint32_t* pixels, SDL_ScaleMode mode, const SDL_Rect& area) {
+    SDL_SetTextureScaleMode(texture, mode);
+    // The pitch is four bytes per pixel for both textures.
+    SDL_UpdateTexture(texture, nullptr, pixels, VIDEO_W * 4);
+    SDL_RenderCopy(ren, texture, nullptr, &area);
+}
+
+// Clears the whole output to black and then draws into the area that video_viewport gives. SDL's
+// own letterboxing (SDL_RenderSetLogicalSize) is not used: it narrows the renderer's viewport,
+// which is all that SDL_RenderReadPixels then reads, and its integer scale never goes below 1, so
+// an output smaller than 320 x 240 would show a cropped picture.
 void render_renderer(const uint32_t* picture, const uint32_t* overlay, int filter, int scale) {
-    // A logical size of 0 x 0 turns scaling off, so both copies fill the whole output; otherwise
-    // SDL letterboxes a 320 x 240 area, with integer steps for VIDEO_INTEGER.
-    if (scale == VIDEO_STRETCH)
-        SDL_RenderSetLogicalSize(ren, 0, 0);
-    else
-        SDL_RenderSetLogicalSize(ren, VIDEO_W, VIDEO_H);
-    SDL_RenderSetIntegerScale(ren, scale == VIDEO_INTEGER ? SDL_TRUE : SDL_FALSE);
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(ren, &w, &h);
+    const video_viewport_t v = video_viewport(w, h, scale);
+    const SDL_Rect area = {v.x, v.y, v.w, v.h};
     // Only smooth gets linear sampling; scanlines and CRT have no counterpart here and are drawn
     // with nearest sampling.
     const SDL_ScaleMode mode = filter == VIDEO_SMOOTH ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
-    SDL_SetTextureScaleMode(ren_game, mode);
-    SDL_SetTextureScaleMode(ren_over, mode);
-    // The pitch is four bytes per pixel for both textures.
-    SDL_UpdateTexture(ren_game, nullptr, picture, VIDEO_W * 4);
-    SDL_UpdateTexture(ren_over, nullptr, overlay, VIDEO_W * 4);
     SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
     SDL_RenderClear(ren);
-    // Null rectangles copy each whole texture over the whole logical area, with the overlay last
-    // so that it lies on top.
-    SDL_RenderCopy(ren, ren_game, nullptr, nullptr);
-    SDL_RenderCopy(ren, ren_over, nullptr, nullptr);
+    // Both pictures cover the same area, with the overlay last so that it lies on top.
+    copy_frame(ren_game, picture, mode, area);
+    copy_frame(ren_over, overlay, mode, area);
 }
 
 }  // namespace
@@ -300,6 +314,8 @@
 // full height at 4/3 width. Integer mode then shrinks this to the largest whole multiple of 320 x
 // 240, but only when the area holds at least one; smaller drawables keep the fitted size. Example:
 // 1000 x 800 fits 1000 x 750, and integer mode gives k = min(3, 3) = 3, so 960 x 720 at (20, 40).
+// 300 x 200 holds no whole multiple, so integer mode keeps the fitted 266 x 200 at (17, 0). Both
+// back ends draw into this area.
 video_viewport_t video_viewport(int W, int H, int scale) {
     if (scale == VIDEO_STRETCH) return {0, 0, W, H};
     int w = W, h = W * 3 / 4;
@@ -336,12 +352,12 @@
 }
 
 SDL_Window* video_open(const char* title, int width, int height) {
-    win = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL);
+    // Null where SDL has no OpenGL; open_gl then fails and open_renderer creates the window.
+    win = make_window(title, width, height, SDL_WINDOW_OPENGL);
     // Setting SM2_NO_GL to any value, even an empty one, skips OpenGL.
     use_gl = !getenv("SM2_NO_GL") && open_gl();
     if (use_gl) return win;
-    if (open_renderer()) return win;
+    if (open_renderer(title, width, height)) return win;
     // Releases whatever was created and resets every static, so video_open can be tried again.
     video_close();
     return nullptr;
@@ -384,7 +400,9 @@
         for (int y = 0; y < h / 2; y++) std::swap_ranges(out + y * w, out + (y + 1) * w, out + (h - 1 - y) * w);
     } else if (!ren || SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_ARGB8888, out, w * 4) != 0) {
         // The renderer path fails when there is no renderer or when SDL cannot read the pixels
-        // back.
+        // back. The null rectangle stands for the renderer's viewport, not for its output; the two
+        // are the same only because render_renderer never narrows the viewport, so the black bars
+        // are read as well.
         return false;
     }
     // Clears the alpha byte so that both back ends give 0x00RRGGBB, the same form as the game
